The randomized comparison of the hash lists against std::unordered_map checks keys, values and counts, but not the node layout until everything has been removed. A list that never split a crowded slot, or that kept emptied child nodes for a while, would pass it. The random runs should also check NodeCount and Depth at regular intervals, both during the operations and while the list is being emptied, and should include a Clear partway through. A small fixed case should pin down how long a child node lives as its slot thins out, refills and is cleared.

RunDifferential mirrors random operations on a list and on a std::unordered_map. After each step it compares Count with the size of the reference. That is a good check of the map behaviour, but the map knows nothing about nodes. The only statement about layout stands at the end, where NodeCount must be 1 once every key has been removed.

This leaves a wide gap. Suppose a list never turned a slot into a child node and let every root chain grow. Each lookup would still give the right answer, only more slowly, and the final NodeCount of 1 would hold trivially. The same goes for a list that left an empty child in place for a few thousand steps and cleaned it up later. Fixed cases for splitting exist, but they use small, tidy sets of keys and not long mixtures of additions and removals.

The layout rule is simple enough to predict from hashes alone. A slot holds a chain of up to eight entries, and the ninth distinct key turns it into a child node. Nodes of level 3 never split, because the keys in one of their slots agree in the whole hash. A child is freed when its last entry goes. So the layout depends on the order of operations, but not on the values or on the text of the keys.

That dependence on order rules out one tempting shortcut, which is to compute the expected layout from the final set of keys. A slot that once had nine keys and now has three still has its child, while a slot that has only ever had three keys has none. The prediction therefore has to be carried along step by step, like the reference map.

I write a small model called ShapeModel for this. It names a slot by its level and by the low bytes of the hash that lead to it, and for each slot it keeps the number of keys below it and whether it has split. Adding a hash walks down through the slots that have split, splits any slot on the way that already has eight keys, and stops at the first slot with room. Removing a hash lowers the counts and forgets a slot whose count reaches zero, and its split mark goes with it.

Only levels 0 to 2 need tracking, since a slot in a level-3 node never becomes a child. NodeCount in the model is one for the root plus the number of split slots. Depth is the deepest split level plus two, because a split slot at level n leads to a node at level n + 1 and levels count from zero.

I could instead have built a second trie with real nodes and chains as the reference. That would repeat the structure of the code under test, and probably its mistakes too. Counting keys per hash prefix reaches the same two numbers by another route, which makes agreement mean more.

Take the nine hashes 0x0021, 0x0121 and so on up to 0x0821. With eight of them added, the model has a count of 8 for byte 0x21 at level 0 and predicts one node and depth 1. The ninth finds that slot full, marks it split, and stops at level 1, where its own slot is empty. The prediction becomes two nodes and depth 2. In the present run, a list still reporting one node at that point would go unnoticed, whereas in the new one the next layout comparison fails.

The model changes only when a key appears or disappears. Replacing the value of a stored key must not split its slot, even when the chain already has eight entries, because Add finds the equal key before it considers splitting. I get this by comparing presence before the step with presence after it, in one place behind the switch. That covers Add, Remove and Extract together, and a Find or Get step leaves the model alone.

NodeCount and Depth visit all 256 slots of every node, so calling both after each of 20000 steps on the list of number keys would be wasteful once most root slots have split. Comparing at every fiftieth step gives 400 comparisons there and 120 in the run of 6000 steps. A failure is then located to within fifty steps, and because the seed is fixed, someone can narrow the interval while debugging. The removal loop at the end uses the same interval, since that is where many children empty one after another.

Clear belongs in the run as well, because it is the one operation that takes the node count back to 0 instead of 1. I do not make it a random choice: that would change the weights of the other operations, and frequent clearing would keep the list too small to build deep nodes. One Clear at the halfway step, 10000 or 3000 for the two runs, leaves half the steps to fill the list again. At that point every created value must have been destroyed, and the reference and the model both start afresh.

The model needs the hash of each key, and MakeKeyItem is protected in the lists, so RunDifferential takes a hash function from its caller. For number keys this is HashPtrUIntKey itself. For the crowded keys, the hash is the hexadecimal text before the slash, and std::stoul in base 16 stops at the slash by itself. The key "00800100/7" thus gives 0x00800100, which leads through slots 0x00, 0x01 and 0x80.

A model can be wrong in the same way as the list, so I also want a case with numbers worked out by hand. Nine keys in slot 0x21 make a child, and removing eight of them leaves it in place. A new key then joins the survivor inside the child, with NodeCount still 2. When both are gone the count falls to 1, and eight keys form a plain chain again, with depth 1. The ninth splits the slot once more, and Clear brings both numbers to 0.

That case also checks ownership in passing. It stores nine values, then one, then eight, then one more, so 19 destructions must have been counted after Clear. None of this asks for new behaviour from the lists, because each expectation follows from how Add, Remove and Clear already work. The existing checks all stay, including the final one that only the root is left.

@@ -4,7 +4,8 @@
  * lowest byte, and a slot's ninth key moves that slot into a child node indexed by the next byte.
  * At the fourth level, keys with equal hashes stay in a chain compared by key. ChosenHashList lets
  * a test pick each hash, and Tracked counts destructions to show which values a list frees.
- * RunDifferential replays random operations against std::unordered_map.
+ * RunDifferential replays random operations against std::unordered_map, and against ShapeModel,
+ * which predicts the node layout from the hashes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
   EXPECT_EQ(list.Get(KeyWithHash(0x45, 99))->Value, 99);
   // Removing the same key a second time returns false.
   EXPECT_FALSE(list.Remove(keys[0]));
+}
+
+TEST(HashList, ChildNodeStaysUntilItsSlotIsEmpty) {
+  int destroyed = 0;
+  ChosenHashList list;
+  std::vector<std::string> keys;
+  // Ten hashes with low byte 0x21 that differ in the second byte.
+  for (int i = 0; i < 10; ++i) keys.push_back(KeyWithHash(0x00000021 | (i << 8), i));
+  for (int i = 0; i < 9; ++i) list.Add(keys[i], new Tracked(i, destroyed));
+  for (int i = 1; i < 9; ++i) ASSERT_TRUE(list.Remove(keys[i]));
+
+  // The child does not turn back into a chain; a new key joins the survivor there.
+  list.Add(keys[9], new Tracked(9, destroyed));
+  EXPECT_EQ(list.NodeCount(), 2);
+  EXPECT_EQ(list.Get(keys[0])->Value, 0);
+  EXPECT_EQ(list.Get(keys[9])->Value, 9);
+  ASSERT_TRUE(list.Remove(keys[0]));
+  EXPECT_EQ(list.NodeCount(), 2);
+  ASSERT_TRUE(list.Remove(keys[9]));
+  EXPECT_EQ(list.NodeCount(), 1);
+
+  // The emptied slot starts over: eight keys form a chain, the ninth splits it again.
+  for (int i = 0; i < 8; ++i) list.Add(keys[i], new Tracked(i, destroyed));
+  EXPECT_EQ(list.NodeCount(), 1);
+  EXPECT_EQ(list.Depth(), 1);
+  list.Add(keys[8], new Tracked(8, destroyed));
+  EXPECT_EQ(list.NodeCount(), 2);
+  list.Clear();
+  EXPECT_EQ(list.NodeCount(), 0);
+  EXPECT_EQ(list.Depth(), 0);
+  EXPECT_EQ(destroyed, 19);
 }
 
 TEST(HashList, KeysWithIdenticalHashesStayFindable) {
@@ -391,10 +423,69 @@
 
 namespace {
 
-// Mirrors every operation on a list and a std::unordered_map and reports
-// the first disagreement.
-template <typename List, typename Key>
-void RunDifferential(List& list, const std::vector<Key>& keyPool, int operations, unsigned seed) {
+// Predicts a list's node layout from the hashes of its keys. It counts the
+// keys below each slot and notes which slots have become child nodes.
+class ShapeModel {
+ public:
+  // For a key the list does not hold yet; replacing a value changes no node.
+  void Add(uint32_t hash) {
+    hasRoot_ = true;
+    for (int level = 0; level < kSplittingLevels; ++level) {
+      Slot& slot = slots_[PlaceOf(level, hash)];
+      if (!slot.Split && slot.Keys < 8) break;
+      slot.Split = true;
+    }
+    for (int level = 0; level < kSplittingLevels; ++level) ++slots_[PlaceOf(level, hash)].Keys;
+  }
+
+  // For a key the list holds. A slot loses its child only with its last key.
+  void Remove(uint32_t hash) {
+    for (int level = 0; level < kSplittingLevels; ++level) {
+      const auto found = slots_.find(PlaceOf(level, hash));
+      if (--found->second.Keys == 0) slots_.erase(found);
+    }
+  }
+
+  int32_t NodeCount() const {
+    int32_t count = hasRoot_ ? 1 : 0;
+    for (const auto& [place, slot] : slots_) count += slot.Split ? 1 : 0;
+    return count;
+  }
+
+  int32_t Depth() const {
+    int32_t depth = hasRoot_ ? 1 : 0;
+    // A split slot at level n leads to a node at level n + 1, and levels count from 0.
+    for (const auto& [place, slot] : slots_) {
+      if (slot.Split) depth = std::max<int32_t>(depth, place.first + 2);
+    }
+    return depth;
+  }
+
+ private:
+  struct Slot {
+    int Keys = 0;
+    bool Split = false;
+  };
+  // A level and the hash bytes that lead to the slot, the lowest level + 1 bytes.
+  using Place = std::pair<int, uint32_t>;
+
+  // Slots of level-3 nodes never split, so they need no record.
+  static constexpr int kSplittingLevels = 3;
+
+  static Place PlaceOf(int level, uint32_t hash) { return {level, hash & (0xffffffffu >> (24 - 8 * level))}; }
+
+  std::map<Place, Slot> slots_;
+  bool hasRoot_ = false;
+};
+
+// Mirrors every operation on a list, a std::unordered_map and a ShapeModel
+// and reports the first disagreement. hashOf gives the hash the list uses
+// for a key.
+template <typename List, typename Key, typename HashOf>
+void RunDifferential(List& list, const std::vector<Key>& keyPool, HashOf hashOf, int operations, unsigned seed) {
+  // NodeCount and Depth walk the whole trie, so they are not compared at every step.
+  constexpr int kShapeInterval = 50;
+  ShapeModel shape;
   int destroyed = 0;
   int created = 0;
   std::unordered_map<Key, int> reference;
@@ -447,6 +538,23 @@
       }
     }
     ASSERT_EQ(list.Count(), static_cast<int32_t>(reference.size())) << "step " << step;
+
+    const bool presentNow = reference.count(key) != 0;
+    if (presentNow && !present) shape.Add(hashOf(key));
+    if (!presentNow && present) shape.Remove(hashOf(key));
+    // One Clear halfway; the remaining steps fill the list again.
+    if (step == operations / 2) {
+      list.Clear();
+      reference.clear();
+      shape = ShapeModel();
+      ASSERT_EQ(list.Count(), 0);
+      ASSERT_EQ(list.NodeCount(), 0);
+      ASSERT_EQ(destroyed, created);
+    }
+    if (step % kShapeInterval == 0) {
+      ASSERT_EQ(list.NodeCount(), shape.NodeCount()) << "step " << step;
+      ASSERT_EQ(list.Depth(), shape.Depth()) << "step " << step;
+    }
   }
 
   std::unordered_map<Key, int> visited;
@@ -459,7 +567,15 @@
   EXPECT_EQ(created - destroyed, static_cast<int>(reference.size()));
 
   // Removing everything frees every child node again.
-  for (const auto& [key, value] : reference) ASSERT_TRUE(list.Remove(key));
+  int removed = 0;
+  for (const auto& [key, value] : reference) {
+    ASSERT_TRUE(list.Remove(key));
+    shape.Remove(hashOf(key));
+    if (++removed % kShapeInterval == 0) {
+      ASSERT_EQ(list.NodeCount(), shape.NodeCount()) << "removed " << removed;
+      ASSERT_EQ(list.Depth(), shape.Depth()) << "removed " << removed;
+    }
+  }
   EXPECT_EQ(list.Count(), 0);
   // Removing every key leaves only the root.
   EXPECT_EQ(list.NodeCount(), 1);
@@ -474,7 +590,7 @@
   std::vector<uintptr_t> keys;
   for (uintptr_t i = 0; i < 6000; ++i) keys.push_back(i * 2654435761u);
   TkivPtrUIntObjectHashList<Tracked> list;
-  RunDifferential(list, keys, 20000, 12345);
+  RunDifferential(list, keys, HashPtrUIntKey, 20000, 12345);
 }
 
 TEST(HashList, AgreesWithUnorderedMapWhenHashesCrowd) {
@@ -490,5 +606,7 @@
     keys.push_back(KeyWithHash(hash, i));
   }
   ChosenHashList list;
-  RunDifferential(list, keys, 6000, 777);
-}
+  // std::stoul stops at the slash, so this reads just the hash part of the key.
+  const auto hashOf = [](const std::string& key) { return static_cast<uint32_t>(std::stoul(key, nullptr, 16)); };
+  RunDifferential(list, keys, hashOf, 6000, 777);
+}
